In the lost-line test for COM1, a request that wrongly tries /dev/ttyS0 can go unnoticed when that tty exists but the user running the test may not read it. The test should catch this fallback there too, and accept the watch as quiet only when no event is pending.

After the ports directory entry is gone, the test looks for an open of /dev/ttyS0 only inside `if (watched)`. `watched` probably says whether the inotify watch could be placed. Linux requires read permission on a file to watch it, so an ordinary user without access to the tty skips the block silently. The expectations above it do not fill the gap. `NoAnswer` is the result for any port that does not open, `CheckPort()` is false for the same reason, and `PortPath` reports what the settings resolve to, not what the exchange tried.

Take a user for whom opening /dev/ttyS0 fails with `EACCES`, and suppose the exchange regresses to resolving the name again. The reply is still `NoAnswer`, the block is skipped, and the present lines pass. The transport result does tell the two paths apart: a missing entry gives `ENOENT`, the protected tty gives `EACCES`. `Link` keeps that result in `last_transport()`, and `CheckPort` does not go through an exchange, so reading it after the existing expectations still describes the status request. I expect `opened` to be false and `open_errno` to be `ENOENT`. The serial transport presumably passes on the errno of its failed open, since the field is documented as the system's reason.

Skipping the whole test when the watch is unavailable would be simpler, but it would throw away the checks that work without it. The watch stays useful where the tty can be opened, because it also covers the `CheckPort` call. On a machine with no /dev/ttyS0, both paths give `ENOENT`, so the new check cannot separate them there, but no tty is opened either.

The `read` check has a smaller weakness: any negative return counts as quiet. A failure with `EINVAL` passes today just like `EAGAIN`, although only `EAGAIN` means that a non-blocking inotify descriptor has no event pending. I save `errno` straight after `read`, keep the existing expectation and its text, and then require `EAGAIN` when the return is negative. A pending open event still returns a positive count and fails as before. The errno names need `<cerrno>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <filesystem>
@@ -109,9 +110,20 @@
   EXPECT_EQ(reply.result, link::LinkResult::NoAnswer);
   EXPECT_FALSE(link.CheckPort());
   EXPECT_EQ(link::SerialTransport::PortPath(link.settings()), (std::filesystem::path(PortsDirectory()) / "COM1").string());
+  // A user who may not read /dev/ttyS0 cannot watch it, and a refused open is no event. The reason
+  // the port did not open still tells: ENOENT for the vanished entry, EACCES for such a tty.
+  const link::TransportResult& attempt = link.last_transport();
+  EXPECT_FALSE(attempt.opened);
+  EXPECT_EQ(attempt.open_errno, ENOENT) << "the request tried something other than the vanished entry";
   if (watched) {
     char events[256];
-    EXPECT_LT(::read(watch, events, sizeof events), 0) << "/dev/ttyS0 was opened";
+    const auto count = ::read(watch, events, sizeof events);
+    const int read_errno = errno;
+    EXPECT_LT(count, 0) << "/dev/ttyS0 was opened";
+    // Only EAGAIN says that no event is pending; any other failure says nothing about the tty.
+    if (count < 0) {
+      EXPECT_EQ(read_errno, EAGAIN) << "the watch could not be read";
+    }
   }
   ::close(watch);
 }
